The Settings dialog's constructor places its controls with bare numbers. A reader has to guess which figure is a left edge, a width, a gap or a margin, and nothing shows that the margin beside the combo box follows from other figures in the same layout. The label's widening is also hard to read, and the "no item" index is a plain -1.

Please make these layout dimensions, and the "no item" index, readable by name, so the layout can be checked and adjusted safely. Geometry and selection behaviour must stay exactly as they are.

The constructor builds a DialogUnits from the dialog's font metrics and passes literal numbers to it. The label gets du.rect(37, 14, 90, 17), the combo box du.rect(143, 14, 139, 12), and the OK and Cancel buttons two more rectangles of the same form. The numbers 4, 35, 317 and 184 then appear on their own in du.x and du.y calls. Every one of them is a dimension in dialog units, but only the position in an argument list tells me what each one means.

The real cost shows at the number 35. The combo box starts at 143 and is 139 wide, so it ends at 282, and the dialog is 317 wide. The remainder is 35, which means the number is not an independent choice but the margin to the right of the combo box. If somebody moves the combo box or widens the dialog and does not notice this, the margin silently stops matching the rest of the layout.

I therefore want the layout to stand together at the top of the file as named constants. QRect and QSize both have constexpr constructors and accessors, so each control's place can be one constexpr QRect and the dialog's size one constexpr QSize. The margin can then be calculated from kDialogSize and kComboPlace at compile time, which turns the hidden relation into something the code states. The gap of 4 units between the label and the combo box is a free choice, so it simply gets a name.

DialogUnits::rect takes four integers and not a QRect, and I do not want to alter that class for the sake of one dialog. A small file-local function, ToPixels, can unpack the rectangle and call du.rect with its left, top, width and height. It must not multiply or round anything itself. DialogUnits rounds each of the four values separately, and converting edges instead of widths could move a control by a pixel.

Replacing the whole thing with a Qt layout would remove the numbers, but I decide against it. A layout would choose positions from style spacing and size hints, so the controls would move, and the dialog would no longer follow the resource's proportions. The request is for readable code with the same geometry, so absolute placement in dialog units stays.

The label's widening deserves the same care. At present the code calls adjusted with three zeros and a clamped difference, std::max(0, label->sizeHint().width() - labelRect.width()). This only says that the label is at least as wide as its text needs. Setting the rectangle's width to the larger of its own width and the size hint's width says so directly. QRect::setWidth keeps the left edge, just as adjusted does with a zero for the left side.

An example with a horizontal base of 8 pixels confirms this. The label's left edge is 74 and its width is 180, and I assume a size hint 230 pixels wide. The present code adds 50 to the right edge, giving a width of 230 and a right edge of 303. The new code takes the larger of 180 and 230, which gives the same rectangle. The combo box's left edge then becomes the larger of 286 and 303 plus 8, so 311 either way. With a hint of 150 both forms leave the label at 180, and the combo box stays at 286.

The dialog's width in the same example is the larger of 634 and the combo box's right edge, 563, plus 70, so it is 634 before and after. Since setLeft leaves the right edge alone, the second argument of that std::max hardly ever decides the result. I still keep it, because removing it would be a separate question about the layout. The combo box's height of 12 units also stays in its rectangle although the size hint replaces it, and a comment by the constants should say so.

The last unnamed number is the -1 in DoDataExchange. It is QComboBox's index for no current item, and it sits at the end of a conditional expression that also holds the range check. I give it the name kNoSelection and move the check into a bool called inList. With 11 and twenty items the combo box still selects 11. With 20 it still gets -1, and the member keeps 20 because the QSignalBlocker remains in place around the call. The comment above it should use the new name too.

None of this needs a change in the header. The constants and the helper belong in an unnamed namespace, because they describe this one dialog and nobody else should depend on them. I include QRect and QSize directly, since the file now uses both types by name. The public functions keep their signatures, so callers that set an index, run OnInitDialog and read the index after OK work as before.

A useful test would compare each control's geometry, found by its object name or, for the label, by its type, with the rectangle that DialogUnits gives for the dialog's font, allowing for the label's size hint and the combo box's adjusted left edge and height. It should also compare the dialog's fixed size with 317 by 184 units. For the selection, it is worth pinning down that an index of 20 leaves the combo box without a current item while selectedIndex still returns 20, and that a valid index is selected.

@@ -8,9 +8,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace tessarom {
+
+namespace {
+
+// The resource's layout in dialog units: left, top, width and height of each control. The combo
+// box's height is nominal, because the control takes the height of its size hint.
+constexpr QRect kLabelPlace(37, 14, 90, 17);
+constexpr QRect kComboPlace(143, 14, 139, 12);
+constexpr QRect kOkPlace(206, 163, 50, 14);
+constexpr QRect kCancelPlace(260, 163, 50, 14);
+constexpr QSize kDialogSize(317, 184);
+
+// The least space between the label and the combo box, in dialog units.
+constexpr int kLabelGap = 4;
+// The space from the combo box to the dialog's right edge, in dialog units.
+constexpr int kComboMargin = kDialogSize.width() - (kComboPlace.x() + kComboPlace.width());
+
+// The combo box's index when no item is selected.
+constexpr int kNoSelection = -1;
+
+// A place in dialog units as a rectangle in pixels.
+QRect ToPixels(const DialogUnits& du, const QRect& place)
+{
+    return du.rect(place.x(), place.y(), place.width(), place.height());
+}
+
+} // namespace
 
 // Offers the LCD resolutions in a drop-down list and hands the choice back as an index. The
 // caller's index goes into the combo box through OnInitDialog, each later selection is copied to
@@ -42,20 +70,23 @@
     connect(ok, &QPushButton::clicked, this, &CSETTING::accept);
     connect(cancel, &QPushButton::clicked, this, &CSETTING::reject);
 
-    // The resource's layout in dialog units of the dialog's font; texts may run wider.
+    // The resource's layout, converted with the dialog's font. The label grows if its text is wider
+    // than its place.
     const DialogUnits du(fontMetrics());
-    const QRect labelRect = du.rect(37, 14, 90, 17);
-    label->setGeometry(
-        labelRect.adjusted(0, 0, std::max(0, label->sizeHint().width() - labelRect.width()), 0));
-    QRect comboRect = du.rect(143, 14, 139, 12);
+    QRect labelRect = ToPixels(du, kLabelPlace);
+    labelRect.setWidth(std::max(labelRect.width(), label->sizeHint().width()));
+    label->setGeometry(labelRect);
+    QRect comboRect = ToPixels(du, kComboPlace);
     // A wide label may reach into the combo box's place. Only the left edge moves, so the box gets
     // narrower and its right edge stays.
-    comboRect.setLeft(std::max(comboRect.left(), label->geometry().right() + du.x(4)));
+    comboRect.setLeft(std::max(comboRect.left(), label->geometry().right() + du.x(kLabelGap)));
     comboRect.setHeight(m_combo->sizeHint().height());
     m_combo->setGeometry(comboRect);
-    ok->setGeometry(du.rect(206, 163, 50, 14));
-    cancel->setGeometry(du.rect(260, 163, 50, 14));
-    setFixedSize(std::max(du.x(317), comboRect.right() + du.x(35)), du.y(184));
+    ok->setGeometry(ToPixels(du, kOkPlace));
+    cancel->setGeometry(ToPixels(du, kCancelPlace));
+    const int dialogWidth =
+        std::max(du.x(kDialogSize.width()), comboRect.right() + du.x(kComboMargin));
+    setFixedSize(dialogWidth, du.y(kDialogSize.height()));
 
     // Connected after the items are in, because the first item added to an empty list becomes
     // current and emits this signal.
@@ -74,10 +105,10 @@
         return;
     }
     // Without the blocker, selecting the item would call OnSelChange, and an index outside the
-    // list would be overwritten with -1 here.
+    // list would be overwritten with kNoSelection here.
     const QSignalBlocker block(m_combo);
-    m_combo->setCurrentIndex(
-        m_selectedIndex >= 0 && m_selectedIndex < m_combo->count() ? m_selectedIndex : -1);
+    const bool inList = m_selectedIndex >= 0 && m_selectedIndex < m_combo->count();
+    m_combo->setCurrentIndex(inList ? m_selectedIndex : kNoSelection);
 }
 
 void CSETTING::accept()
